`Resampler::push` accepts any number of frames, but it first copies the whole input into its per-channel history and only then produces output. A caller who hands over a long recording in one call therefore needs a second full copy of it in memory. I want the resampler's own working memory for input to stay small and fixed for a given pair of rates and channel count, however many frames one `push` receives. The output must keep the same samples, order and frame count. The input may be assumed not to lie inside the output vector.

`push` currently works in two strictly separate stages. It goes through the channels one at a time, reserves room for all `frames` new samples in that channel's history, and copies every one of them. Only after all channels are filled does it add `frames` to `inputFrames_` and call `produce` once. The history therefore has to hold the complete argument of the call before a single output frame exists.

The filter does not need that. An output frame depends on `taps_` consecutive input frames per channel, and `produce` ends by keeping only what the next output frames still reach. Between calls the history is short. It is large only inside a big call, and only because of the order in which `push` does its work. A recording of ten minutes in stereo at 96000 Hz has 57,600,000 frames, so the history holds about 460 MB of floats next to the caller's own buffer. Erasing the front of a vector does not give its capacity back either, so that memory stays allocated for as long as the resampler lives.

The remedy is to make `push` do what a careful caller would do: take the input in blocks of limited size and call `produce` after each one. I choose 4096 frames as `kBlockFrames`. That is well above the 192 taps used for halving 96000 Hz, so the per-block overhead is small, and it costs only 16 KB of floats per channel. The exact value is a judgement and has no effect on the result.

I could instead ask callers to split their input, but the interface takes an arbitrary frame count, and the limit follows from the filter, which the resampler knows and its callers do not. I could also let the filter read straight from the caller's interleaved buffer. That would avoid the copy, but frames near a block boundary would need a separate path that joins old history with new input, and the inner sum would have to stride over channels. Blocks keep one path for everything.

Once `produce` runs per block, it is worth settling how many output frames a block completes before computing any. Today the loop is endless and tests two exits for each frame: whether the ended input has given its `total`, and whether `start + taps_` goes past `available`. The second test can be written in closed form. Since `start` is `frame - (halfTaps_ - 1)` and, judging by the even split around each point, `taps_` is twice `halfTaps_`, the condition for being complete is `frame < available - halfTaps_`.

The integer `frame` is the floor of the output frame's input time, so it lies below an integer limit exactly when the time itself does. The number of output frames with a time below that limit is what `outputFrames` already counts for a given input length. So `outputFrames(available - halfTaps_, ...)` gives the number of complete frames, and no second formula is needed. With the count known, `out` can be resized once per block and filled by index, instead of growing sample by sample.

Two bounds belong on that limit. At the start of a stream, `available - halfTaps_` is negative, and converting it to an unsigned count would be disastrous, so it is clamped at zero. At the other end it is clamped at `inputFrames_`. After the silence has been appended in `finish`, `available` is `halfTaps_` beyond the real input, so the limit is exactly `inputFrames_` and the count equals the old `total`. The upper clamp also means that a second `finish`, which would append more silence, still yields no extra frames. This is what the `produced_ >= total` test ensures now.

Take 10,000 frames pushed in one call from 96000 to 48000 Hz. Here `up_` is 1, `down_` is 2 and `halfTaps_` is 96, because 48 output frames last as long as 96 input frames. Today the history grows from 95 to 10,095 samples per channel and the loop then produces 4952 output frames, since `2 * k + 96` must stay below 10,000. `finish` adds the other 48, for 5000 in all.

With blocks, the same call takes 4096, 4096 and 1808 frames. After the first block the limit is 4000 and 2000 output frames are complete; after the second it is 8096 and 4048 are complete; after the third it is 9904 and 4952 are complete. The history never exceeds 4287 samples per channel, which is the 191 left over from one block plus the next 4096. `finish` raises the limit to 10,000 and adds the same 48 frames.

A short input tests the lower clamp. With 50 frames at the same rates, `available - halfTaps_` is -46. The present loop stops at once because `start + taps_` is 97, and the new count is `outputFrames(0, ...)`, which is 0. `finish` then brings the limit to 50 and gives 25 frames in both versions. A `push` of zero frames also changes nothing, because every frame that could be complete has already been produced by the previous call.

The samples themselves should not move. Each output frame still multiplies the same `taps_` history values by the same row of coefficients, in the same order, with the same four partial sums added in the same way. I move that sum into a small function beside the window code, and the deinterleaving into another, because `push` and `produce` read better when each only handles the bookkeeping. The constructor also reserves `taps + kBlockFrames` samples for each channel, which covers the leftover and one full block, so the history does not reallocate while input is being pushed.

One behaviour deserves care. Because today's `push` reads all its input before touching `out`, it happens to tolerate an `in` pointer that points into `out`. With blocks, `out` may reallocate before the later input is read, so that no longer works. Resampling a buffer onto its own end is an odd thing to want, and the encoder finishes into a vector named `resampled`, so I expect no caller depends on it. It should still be checked, and a comment in `push` states the requirement.

I deliberately do not reserve the expected output size in `push`. For one long call it would save some reallocation, but a caller who appends many small pushes to the same vector could end up with an exact reservation every time, which defeats the vector's usual geometric growth. The output also belongs to the caller, and its size is inherent in the request. The limit I am after concerns the resampler's own copy of the input.

A test should push the same signal once as a whole and once in small uneven pieces, and require identical samples after `finish`, for a raising ratio and a lowering one. Lengths just below, at and just above 4096 frames would exercise the block boundary, and a stereo signal with different channels would catch a mistake in the stride. The total should match `outputFrames`, whose results the existing tests already check and which I leave alone. An input shorter than `halfTaps_` and a repeated `finish` complete the set, since those two cases rely on the clamps.

@@ -24,6 +24,9 @@
 // 21.3 kHz and lets nothing above 24 kHz fold back into what is kept.
 constexpr int kDownHalfTaps = 48;
 constexpr double kDownCutoff = 0.4715;  // cycles per output frame
+// Input is taken in blocks of at most this many frames, each filtered before the next is copied, so
+// pushing a whole take at once needs no more working memory than pushing it piece by piece.
+constexpr std::size_t kBlockFrames = 4096;
 
 double besselI0(double x) {
     double sum = 1;
@@ -45,6 +48,29 @@
     const double r = t / halfTaps;
     const double window = std::abs(r) >= 1 ? 0 : besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta);
     return sinc * window;
+}
+
+// Appends one channel of interleaved input to `channel`: `frames` samples, `stride` apart, from `in` on.
+void appendChannel(const float* in, std::size_t frames, std::size_t stride, std::vector<float>& channel) {
+    const std::size_t before = channel.size();
+    channel.resize(before + frames);
+    float* to = channel.data() + before;
+    for (std::size_t f = 0; f < frames; ++f) {
+        to[f] = in[f * stride];
+    }
+}
+
+// The input from `x` on, weighted by `count` taps and summed; `count` is a multiple of four.
+float weightedSum(const float* x, const float* taps, int count) {
+    // Four sums side by side keep the processor's pipelines full.
+    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int j = 0; j < count; j += 4) {
+        s0 += x[j] * taps[j];
+        s1 += x[j + 1] * taps[j + 1];
+        s2 += x[j + 2] * taps[j + 2];
+        s3 += x[j + 3] * taps[j + 3];
+    }
+    return (s0 + s1) + (s2 + s3);
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
         }
     }
     for (auto& channel : history_) {
+        // Fewer than `taps` frames stay behind after a block, so with the next block added they fit
+        // here, and pushing never has to move the history to a larger place.
+        channel.reserve(taps + kBlockFrames);
         channel.assign(static_cast<std::size_t>(halfTaps_ - 1), 0.0f);
     }
 }
@@ -94,15 +123,18 @@
 }
 
 void Resampler::push(const float* in, std::size_t frames, std::vector<float>& out) {
-    for (int c = 0; c < channels_; ++c) {
-        auto& channel = history_[static_cast<std::size_t>(c)];
-        channel.reserve(channel.size() + frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            channel.push_back(in[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)]);
+    // `out` may grow before all of `in` has been read, so `in` must not point into it.
+    const auto channels = static_cast<std::size_t>(channels_);
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kBlockFrames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            appendChannel(in + c, block, channels, history_[c]);
         }
+        inputFrames_ += block;
+        produce(out, false);
+        in += block * channels;
+        frames -= block;
     }
-    inputFrames_ += frames;
-    produce(out, false);
 }
 
 void Resampler::finish(std::vector<float>& out) {
@@ -110,7 +142,6 @@
 }
 
 void Resampler::produce(std::vector<float>& out, bool ended) {
-    const std::uint64_t total = outputFrames(inputFrames_, static_cast<int>(down_), static_cast<int>(up_));
     const auto channels = static_cast<std::size_t>(channels_);
     if (ended) {
         // Past the end is silence, as before the start.
@@ -119,31 +150,25 @@
         }
     }
     const std::int64_t available = first_ + static_cast<std::int64_t>(history_[0].size());
-    for (;;) {
-        if (ended && produced_ >= total) {
-            break;
-        }
+    // An output frame is complete once the halfTaps_ input frames after its time are there, so those
+    // complete by now are the ones that fall before `reached`. None falls past the end of the input,
+    // however much silence follows it.
+    const auto reached = std::clamp<std::int64_t>(available - halfTaps_, 0,
+                                                  static_cast<std::int64_t>(inputFrames_));
+    const std::uint64_t complete = outputFrames(static_cast<std::uint64_t>(reached),
+                                                static_cast<int>(down_), static_cast<int>(up_));
+    std::size_t written = out.size();
+    out.resize(written + static_cast<std::size_t>(complete - produced_) * channels);
+    for (; produced_ < complete; ++produced_) {
         const std::uint64_t position = produced_ * down_;
         const auto frame = static_cast<std::int64_t>(position / up_);
         const std::uint64_t phase = position % up_;
         const std::int64_t start = frame - (halfTaps_ - 1);
-        if (start + taps_ > available) {
-            break;
-        }
         const float* taps = &coefficients_[phase * static_cast<std::uint64_t>(taps_)];
         for (std::size_t c = 0; c < channels; ++c) {
             const float* x = history_[c].data() + (start - first_);
-            // Four sums side by side keep the processor's pipelines full.
-            float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            for (int j = 0; j < taps_; j += 4) {
-                s0 += x[j] * taps[j];
-                s1 += x[j + 1] * taps[j + 1];
-                s2 += x[j + 2] * taps[j + 2];
-                s3 += x[j + 3] * taps[j + 3];
-            }
-            out.push_back((s0 + s1) + (s2 + s3));
+            out[written++] = weightedSum(x, taps, taps_);
         }
-        ++produced_;
     }
     // Keep only what the next output frames still reach.
     const std::int64_t next = static_cast<std::int64_t>(produced_ * down_ / up_) - (halfTaps_ - 1);
